VxRunIconImageCommand does everything itself. It reads the icon from the pane or the collection, applies the preferences, works out paths and pixel size for bitmaps, and then copies or saves. The six values describing the icon are loose locals threaded through the whole function, so it is hard to see where reading ends and delivering begins. Please restructure it so that reading the composed icon and composing its bitmap are separate steps, and the command itself reads as a short sequence. Copied and saved results, failure cases and proposed file names must stay exactly as they are.

VxRunIconImageCommand declares name, icon, overlay, family and set as five wxString locals, plus a vxIconCustomization, and these stay in scope until its last statement. The first part fills them from one of two sources, the middle turns them into code text, and the last part turns them into a wxImage. Nothing in the function marks which of these values belong together. A reader has to follow all six through both branches to learn that they always describe one icon.

The cost shows most clearly in the bitmap part. The check for a small variant, the two path lookups, the size calculation and the call to LoadAndMakeComposedIcon are all about producing an image, yet they sit at the same level as the clipboard and the save call. The function therefore mixes two questions: what the image is, and where it goes. Anyone who adjusts the composition has to do it in the middle of the delivery code.

I start with a small struct, ComposedIcon, which holds the five strings and the customisation. It is a plain aggregate in the anonymous namespace, because only this command needs it and nothing outside has to declare it. I considered helpers that take the six values as separate parameters, but four adjacent wxString arguments are easy to swap by mistake. GetFullOverlayFileName takes the family second while VxHasSmallComposition takes it third, so the position of a name is not uniform even among the library calls used here. Named members make each call show what it passes.

ReadComposedIcon takes the source and fills the struct. It keeps the present distinction: for vxIMAGE_FROM_GENERATION it asks GetCurrentComposedIcon, then GetCurrentIconCustomization, then builds the name with MakeGeneratedIconName; otherwise it asks GetCurrentCollectionIcon, which supplies the name as well. VxPreferredCustomization belongs in this step too. It is applied after either source today, and placing it at the end of the reader means that no format can start from a customisation without the preferences.

I return a bool with an output parameter instead of an optional struct. The selection functions already report failure this way, and the command can keep its early return false. When the read fails, the struct may hold only defaults, but the command leaves at once and never looks at it. In particular, VxPreferredCustomization is still not reached after a failed read, just as now.

ComposeImage takes the struct and the decoded command and gives back a wxImage. An invalid image is the natural failure value, because LoadAndMakeComposedIcon already reports failure like that and the command already tests image.IsOk(). The small-variant refusal, which is a direct return false today, becomes a return of a default-constructed wxImage. That image is not Ok, so the command still ends with false before anything reaches the clipboard or a dialog.

The order inside ComposeImage matters. The VxHasSmallComposition check has to stay ahead of the path lookups, because a missing small overlay must refuse the command rather than yield the icon drawn without its badge. I read StockOverlayPos once into a local called corner and use it both for that check and for GetFullOverlayFileName. This makes the rule in the existing comment concrete: the overlay is looked up at the very corner where the composition draws it.

I leave the code text in the command. It is one conditional expression that picks between GetIconSvgCode and GetIconXamlCode, and the result is delivered immediately, through wxTextDataObject or through SaveAsSVG and SaveAsXAML. A third helper would only repeat the test on command.format without hiding any real work. Those calls simply take their arguments from the struct. Delivery also stays in the command, since text and images need different data objects and different save functions, and a common wrapper would need a branch for each.

As a first example, take a small bitmap at 10:1 from the collection, with a native size of 32 and the overlay at corner 4. At present the check runs with corner 4, both paths are looked up with command.large false, and size is 10 times 32, so 320. With ComposeImage the same calls receive the same values and the image is again composed at 320 pixels. If that item has no small composition, the present code returns false straight away, while the new code gets an invalid image and returns false at the IsOk test.

As a second example, take saving SVG for the large icon shown in the pane, with folder.vxvi as the icon and add.vxvi as the overlay. MakeGeneratedIconName gives folder-add, which SaveAsSVG receives today as name and will receive as composed.name. The text comes from GetIconSvgCode with the same file names, family, set and preferred customisation. ComposeImage is not entered for this format, so the command still asks for no native size.

No signature changes, so the main window's handlers, which pass an id and themselves as parent, are unaffected. ComposeImage calls VxIconNativeSize, whose definition comes later in the source, but the module's header declares it and is included first, so the order of definitions is no obstacle. The library functions that take wxString by value simply copy from the struct. The extra cost is negligible beside rendering an icon.

The tests should pin down behaviour rather than the helpers, which are local. The useful checks are that both sources give the expected proposed name, that a bitmap has the native size times its scale, and that a small bitmap command returns false when VxHasSmallComposition says no. It is also worth checking that the transparent-areas preference reaches both a text format and a bitmap format, because that adjustment now depends on the reading step alone. The existing tests already run commands for both success and refusal, so they probably cover much of this, but I still have to check that they look at the proposed names.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// What every format starts from: the file names of the icon's parts, the customisation it is
+// composed with and the name a save dialog proposes.
+struct ComposedIcon {
+    wxString name, icon, overlay, family, set;
+    vxIconCustomization customization;
+};
+
 int ScaleOf(int format)
 {
     switch (format) {
@@ -33,6 +40,45 @@
     // for.
     default: return 1;
     }
+}
+
+// Reads the pane's shown icon or the collection's single selected item; false without one.
+bool ReadComposedIcon(int source, ComposedIcon& composed)
+{
+    if (source == vxIMAGE_FROM_GENERATION) {
+        if (!GetCurrentComposedIcon(composed.icon, composed.overlay, composed.family, composed.set))
+            return false;
+        GetCurrentIconCustomization(composed.customization);
+        composed.name = MakeGeneratedIconName(composed.icon, composed.overlay);
+    } else if (!GetCurrentCollectionIcon(composed.name, composed.icon, composed.overlay,
+                                         composed.family, composed.set, composed.customization)) {
+        return false;
+    }
+    // Applied after either source is read, so code text and bitmaps start from the same adjusted
+    // customisation.
+    composed.customization = VxPreferredCustomization(composed.customization);
+    return true;
+}
+
+// The image of a bitmap format; invalid without the small variant asked for or when it cannot be
+// drawn.
+wxImage ComposeImage(const ComposedIcon& composed, const vxIconImageCommand& command)
+{
+    // The overlay is found at the corner the composition draws it at: the
+    // pane's for the pane's icon, the item's own for a collection item.
+    const int corner = composed.customization.StockOverlayPos;
+    if (!command.large && !VxHasSmallComposition(composed.icon, composed.overlay, composed.family,
+                                                 composed.set, corner))
+        return wxImage();
+    const wxString iconPath =
+        GetFullIconFileName(composed.icon, composed.family, composed.set, command.large);
+    const wxString overlayPath =
+        GetFullOverlayFileName(composed.overlay, composed.family, corner, command.large);
+    // A native size of 32 at 10:1 composes at 320 pixels, drawn at that size rather than enlarged
+    // afterwards.
+    const int size = ScaleOf(command.format) * VxIconNativeSize(iconPath);
+    return LoadAndMakeComposedIcon(iconPath, overlayPath, size, composed.customization, nullptr,
+                                   nullptr, nullptr);
 }
 
 } // namespace
@@ -72,50 +118,31 @@
     if (!VxDecodeIconImageCommand(id, command))
         return false;
 
-    wxString name, icon, overlay, family, set;
-    vxIconCustomization customization;
-    if (command.source == vxIMAGE_FROM_GENERATION) {
-        if (!GetCurrentComposedIcon(icon, overlay, family, set))
-            return false;
-        GetCurrentIconCustomization(customization);
-        name = MakeGeneratedIconName(icon, overlay);
-    } else if (!GetCurrentCollectionIcon(name, icon, overlay, family, set, customization)) {
+    ComposedIcon composed;
+    if (!ReadComposedIcon(command.source, composed))
         return false;
-    }
-    // Applied after either source is read, so code text and bitmaps start from the same adjusted
-    // customisation.
-    customization = VxPreferredCustomization(customization);
 
     if (command.format == vxIMAGE_SVG || command.format == vxIMAGE_XAML) {
         const wxString text =
             command.format == vxIMAGE_SVG
-                ? GetIconSvgCode(icon, overlay, family, set, command.large, customization,
+                ? GetIconSvgCode(composed.icon, composed.overlay, composed.family, composed.set,
+                                 command.large, composed.customization,
                                  VxPreferredCutGeometrically())
-                : GetIconXamlCode(icon, overlay, family, set, command.large, customization,
+                : GetIconXamlCode(composed.icon, composed.overlay, composed.family, composed.set,
+                                  command.large, composed.customization,
                                  VxPreferredCutGeometrically());
         if (text.empty())
             return false;
         if (command.action == vxIMAGE_COPY)
             return VxPutOnClipboard(new wxTextDataObject(text));
-        return command.format == vxIMAGE_SVG ? SaveAsSVG(text, name, parent)
-                                             : SaveAsXAML(text, name, parent);
+        return command.format == vxIMAGE_SVG ? SaveAsSVG(text, composed.name, parent)
+                                             : SaveAsXAML(text, composed.name, parent);
     }
 
-    // The overlay is found at the corner the composition draws it at: the
-    // pane's for the pane's icon, the item's own for a collection item.
-    if (!command.large && !VxHasSmallComposition(icon, overlay, family, set, customization.StockOverlayPos))
-        return false;
-    const wxString iconPath = GetFullIconFileName(icon, family, set, command.large);
-    const wxString overlayPath =
-        GetFullOverlayFileName(overlay, family, customization.StockOverlayPos, command.large);
-    // A native size of 32 at 10:1 composes at 320 pixels, drawn at that size rather than enlarged
-    // afterwards.
-    const int size = ScaleOf(command.format) * VxIconNativeSize(iconPath);
-    const wxImage image =
-        LoadAndMakeComposedIcon(iconPath, overlayPath, size, customization, nullptr, nullptr, nullptr);
+    const wxImage image = ComposeImage(composed, command);
     if (!image.IsOk())
         return false;
     if (command.action == vxIMAGE_COPY)
         return VxPutOnClipboard(new wxBitmapDataObject(wxBitmap(image)));
-    return SaveAsBitmap(image, name, parent, VxRasterFileDetailsFromOptions());
+    return SaveAsBitmap(image, composed.name, parent, VxRasterFileDetailsFromOptions());
 }
